The start-up benchmark reports how long the splash takes to be mapped and to have its picture drawn, but not how long the window stands without its picture in each start. Print the median, minimum and maximum of that interval too, and keep the existing result lines unchanged.

The benchmark ends with two summaries, one for `mapped` and one for `painted`, and both count from process start. What a user notices as a blank splash is the interval between the two moments, and no line gives it. Subtracting one printed summary from the other does not recover it, because the median, minimum and maximum of each vector may come from different starts.

Take three starts mapped at 40, 50 and 90 ms with their pictures drawn at 100, 70 and 120 ms. Today the output gives medians of 50.0 and 100.0 ms, which suggests a 50 ms interval. The minimums and the maximums each differ by 30 ms. The real intervals are 60, 20 and 30 ms, so the new line has to say median 30.0, min 20.0 and max 60.0 ms. With a single start at 40 and 100 ms, the new line simply says 60.0 ms three times.

I compute the interval per start from the two vectors just before reporting, rather than taking another clock reading. Both values for a start are measured from the same origin, so their difference is exactly the interval, and the measuring itself is not disturbed. This relies on index i meaning the same start in both vectors. That should hold if a start that fails ends the program instead of leaving one vector shorter, which I still have to check in the measuring loop.

The `report` lambda hard-codes "process start to splash" in its format string, which would be false for an interval that begins at the map. I therefore let the caller pass the whole label. The two existing calls pass the full wording, so their lines keep the same text and order, and the new line comes after them. The opening comment lists what is measured, so it has to mention the interval as well. A check should pin down the two old lines and the per-start figures from the example.

@@ -1,8 +1,8 @@
 // Start-up benchmark, run under an X server (Xvfb): starts the program again and again from a
 // program folder and measures, for each start, the time from fork to the map of the splash window
-// and to its picture being on screen; then, unless --starts-only is given, for
-// the last start the resident memory with the roster shown and the processor time used while the
-// roster sits idle.
+// and to its picture being on screen, and the time the window stands without its picture in
+// between; then, unless --starts-only is given, for the last start the resident memory with the
+// roster shown and the processor time used while the roster sits idle.
 //
 //   startupBench PROGRAM_FOLDER [RUNS] [--starts-only] [--program FILE]   (DISPLAY must be set)
 //
@@ -198,13 +198,19 @@
         std::printf("processor use while idle: %.2f%% of one core over %d s\n", 100.0 * used / idleSeconds,
                     idleSeconds);
     }
+    // The time without a picture is taken start by start: the median, minimum and maximum of the
+    // two series may each come from different starts, so their differences do not give it.
+    std::vector<double> blank;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        blank.push_back(painted[i] - mapped[i]);
     auto report = [](const char* what, const std::vector<double>& times) {
-        std::printf("process start to splash %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu starts)\n",
+        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu starts)\n",
                     what, median(times), *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), times.size());
     };
-    report("mapped", mapped);
-    report("picture drawn", painted);
+    report("process start to splash mapped", mapped);
+    report("process start to splash picture drawn", painted);
+    report("splash mapped to picture drawn", blank);
     XCloseDisplay(dpy);
     return 0;
 }
